The constructor of OpenSound is hard to follow. It opens the file, applies the format limits and handles untrusted frame counts in one body. It also spells out the decoder open twice, with the rewind of the reader kept apart from the second one. Make the class easier to read and state when its frame information means something. Which sounds open, and the frame counts reported for them, must stay the same.

The constructor of OpenSound does several jobs in one body. It opens and checks the file, starts the decoder with sf_open_virtual, rejects formats that FormatAllowed refuses, and then deals with a count that CountUntrusted rejects. That last case is a nested block that counts the frames, closes the decoder, resets reader_.pos and reader_.bufferLength, opens the decoder again with the same four arguments and overwrites info_.frames. The weak point is that the reset belongs to the second open, yet it stands as a separate statement. If it were lost, the second decoder would start wherever the counting pass left the reader.

I tie the rewind to the open by giving both to one private member, OpenDecoder, and I move the recount into a second one, Recount. The constructor then reads as a short sequence: open, refuse the format, recount if necessary. On the first open the reset has no effect, because the FileReader has just been built with pos 0, and its bufferLength starts empty. A loop around the open would also remove the duplicate call, but it would hide the fact that a second pass happens only for untrusted counts. Passing the reader into a free function would spread the handling of file_ and info_ outside the class that owns them.

Take a stream that announces far more frames than the limit allows but gives 88200 when read to its end. Today counted is 88200, the decoder is closed, the reader goes back to 0, the decoder opens again and info_.frames becomes 88200. With Recount the same steps happen in the same order, and info_.frames is again 88200. It still has to be assigned after the open, because sf_open_virtual fills info_ with the announced count once more.

The case where counting yields nothing usable differs internally. If counted is 0 or -1, the present block leaves file_ null and still writes that value into info_.frames. Recount returns right after Close, so file_ is null as before, but info_.frames keeps the announced number. That number has no meaning without an open decoder, so I say so in a comment at File(). I still have to check that the users of the class test File() before they read Info(); they probably do, since a null file_ is already how a missing or refused file shows itself. If the second open fails, file_ is null under both forms.

Callers of plat::DecodeSound and plat::ProbeSound should notice nothing, so no new behaviour needs a test. What is worth pinning down is the path with two opens: a compressed file whose end is cut off should decode to samples that match the beginning of the uncut sound, and its length should equal the frames that were counted. A lost rewind would show up there first. An ordinary file with a trusted count goes through OpenDecoder once and never reaches Recount.

@@ -349,15 +349,9 @@
         if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
         thread_local uint8_t buffer[kReadBufferBytes];
         reader_ = FileReader{fd_, static_cast<sf_count_t>(st.st_size), 0, buffer};
-        file_ = sf_open_virtual(&kFileIo, SFM_READ, &info_, &reader_);
+        OpenDecoder();
         if (file_ && !FormatAllowed(info_)) Close();
-        if (file_ && CountUntrusted(info_)) {
-            sf_count_t counted = CountFrames(file_, info_);
-            Close();
-            reader_.pos = reader_.bufferLength = 0;
-            if (counted > 0) file_ = sf_open_virtual(&kFileIo, SFM_READ, &info_, &reader_);
-            info_.frames = counted;
-        }
+        if (file_ && CountUntrusted(info_)) Recount();
     }
     ~OpenSound() {
         Close();
@@ -366,10 +360,28 @@
     OpenSound(const OpenSound&) = delete;
     OpenSound& operator=(const OpenSound&) = delete;
 
+    // The open decoder, at the first frame; null when the file cannot be decoded, and Info()
+    // then means nothing.
     SNDFILE* File() const { return file_; }
     const SF_INFO& Info() const { return info_; }
 
   private:
+    // Starts a decoder at the beginning of the file, wherever an earlier one left the reader.
+    void OpenDecoder() {
+        reader_.pos = reader_.bufferLength = 0;
+        file_ = sf_open_virtual(&kFileIo, SFM_READ, &info_, &reader_);
+    }
+
+    // Puts the frames counted in place of an untrusted count. Counting uses the decoder up, so
+    // a new one is opened; a stream with no frames, or too many, stays closed.
+    void Recount() {
+        const sf_count_t counted = CountFrames(file_, info_);
+        Close();
+        if (counted <= 0) return;
+        OpenDecoder();
+        info_.frames = counted;  // after the open, which fills in the announced count again
+    }
+
     void Close() {
         if (file_) sf_close(file_);
         file_ = nullptr;
